The test that takes a simulated scan through to the emulated device asks for distances once, for one scene. A device that kept answering with the first scan it ever saw would still pass, although answering from the newest scan is the point of this path. Please make the test also rearrange the room, simulate again onto the same hub, and require the same device to report the new distances step by step. The reply-hold test has a similar blind spot: it passes when no reply is held at all. It should require that some are.

The end-to-end test builds one room, lets the runner publish at least three scans, stops it, and compares the device's GD reply with the newest scan on the hub. That comparison is thorough across the steps of a single scan, but it happens once. Nothing in the test distinguishes a device that reads the newest scan from one that latches the first scan it reads and repeats it forever.

The gap is easy to see with values. The present room puts the wall 4 m ahead and 3 m to the side, so step 540 reads about 4000 and step 900 about 3000. The only GD request comes after the runner has stopped, so a latched scan and the newest scan are the same object of comparison. A device with a stale copy returns about 4000 at step 540, and the test is satisfied.

To tell the two apart, the hub has to receive a scan that is visibly different after the device has already answered once. The same device must then be asked again. It matters that it is the same device with the same `SnapshotHandle`: a freshly built one would have no old answer to repeat, and calling `set_scans` again would hide a stale handle.

For the second scene I use the same rectangle turned by a quarter: 3 m ahead and 4 m to the side. Step 540 then has to read about 3000 and step 900 about 4000. The difference of 1000 mm is far beyond the 60 mm tolerance, so a repeated first reply fails at step 540 at the latest. The two distances are also the ones the test already relies on, so no new assumption about range or noise comes in.

The simulation part of the test is long: clock, provider, I/O thread, runner, wait loop, shutdown. Copying it for a second scene would double the test, so I turn those lines into a helper, `simulate_scans`, which takes the profile, the scene, the motor and the hub. The shutdown sequence stays as it is: stop the runner, release the work guard, stop the context, join the thread. Only then is the newest frame read.

An alternative is to change the walls while the runner is still going. That is closer to live editing, but the test would then have to work out which published scan is the first one cast wholly in the new scene, and it would depend on how a scene change meets a scan in progress. Rearranging the room between two runs avoids both questions. Each run makes its own runner and provider, and every scan of the second run is cast after the walls have moved.

The wait condition has to change with this. Today the loop ends when the version reaches 3, which is right for an empty hub. On a hub that already holds three or more scans it would be satisfied before the second runner had done anything. The helper therefore reads the hub's version first and waits for three more. For the first run that is 0 + 3, the same bound as now. If the first run ends at version 4, the second waits for 7.

The version has to be read before `set_publisher` is called, because a hub is given the runner's newest scan at once when it is attached. Reading it afterwards would still work, but would ask for one scan more than intended. Two runners writing to one hub in turn is within its contract, which allows one writer at a time, and the first runner is stopped and its thread joined before the second exists.

The loop also gives up after ten seconds. The helper returns a value, so it cannot hold a fatal assertion of its own. The caller therefore checks the version: at least 3 after the first run, and at least the first version plus 3 after the second. These checks come before the frame pointer is used, which matters because an empty hub gives a null frame.

The checks on the scan and on the reply move into two void functions, `expect_room_scan` and `expect_gd_returns`. All the present expectations survive: 1081 distances and step times, the two wall distances, the echo, the status, the decoded size, and the equality at each step. I call both through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper, and the test should not go on to index a scan of the wrong size.

The motor is now created by the test and passed in by reference. The device's scan clock points at the same motor, so it must outlive both runs and the device. Declaring it at the top of the test, before the hub and the device, guarantees that. The device stays on its `StillClock`, and BM is still sent once, with its reply checked as before, since the second GD is meant to reach a device that has been left alone.

The other weakness is in the hold test. It makes 80 asks and checks each hold it gets, then requires `held` to be at most 80 * 6 / 10, which is 48. With `held` equal to 0 the checks inside the loop never run and 0 <= 48 holds, so a device that never waits for a boundary passes. Yet the msr1a at 600 rpm spends 25 of each 100 ms outside the window, so about 20 of the 80 asks should be held.

I only add the requirement that `held` is greater than 0. A tighter floor, say 10, would catch more, but it would tie the test to how evenly a loaded machine spreads the asks over the turn. The asks are paced unevenly over many turns, so finding none of them in a quarter of the turn is practically impossible, while zero is precisely the case in which the per-hold checks say nothing. The upper limit of 48 remains, since it catches the opposite fault.

What this pins down, then, is that the reply follows the hub from one run to the next, and that the hold checks have something to check. I also include `<cstdint>` directly, because the helper uses `std::uint64_t` for the version it waits for. The second run adds a few more turns of the rotor to the test's duration, which I think is a fair price for exercising the freshness of the reply.

@@ -6,6 +6,7 @@
 #include <asio/io_context.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <span>
@@ -52,14 +53,20 @@
   return reply;
 }
 
-TEST(RunnerToDevice, GdReturnsTheSimulatedScan) {
-  const auto profile = kv::devices::profile::builtin_msr1a();
-  OwnedSceneProvider scenes;
-  scenes.set({wall(-4, -3, 4, -3), wall(4, -3, 4, 3), wall(4, 3, -4, 3), wall(-4, 3, -4, -3)});
-
+// A room around the sensor: walls `ahead` metres off in front and behind, `aside` metres off to
+// either side.
+std::vector<Scene::Segment> room(float ahead, float aside) {
+  return {wall(-ahead, -aside, ahead, -aside), wall(ahead, -aside, ahead, aside),
+          wall(ahead, aside, -ahead, aside), wall(-ahead, aside, -ahead, -aside)};
+}
+
+// Lets a runner of its own scan the scene until the hub has had three more scans, ends the
+// runner and returns the newest scan on the hub. The wait gives up after ten seconds, so the
+// caller checks the version before it looks at the frame.
+SnapshotHandle::Latest simulate_scans(const kv::devices::DeviceProfile& profile,
+                                      ISceneProvider& scenes, MotorModel& motor,
+                                      ScanHub& output) {
   auto steady = std::make_shared<kv::core::SteadyTimeSource>();
-  MotorModel motor;
-  motor.start_at(static_cast<float>(profile.timing.scan_rpm));
   kv::devices::ScanClock runner_clock(steady.get(), &motor, profile, steady->now());
   auto params = make_raycast_params(profile);
   params.seed = 5U;
@@ -73,11 +80,11 @@
   MotorClock mc{steady.get(), &motor, &runner_clock, 0, false};
   auto runner =
       std::make_shared<ContinuousScanRunner>(io, steady, provider, mc, profile.step_angles_rad());
-  ScanHub output;
+  const std::uint64_t wanted = SnapshotHandle(&output).latest().version + 3;
   runner->set_publisher(&output, 1);
   runner->start();
   const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (SnapshotHandle(&output).latest().version < 3 &&
+  while (SnapshotHandle(&output).latest().version < wanted &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
   }
@@ -86,25 +93,20 @@
   io.stop();
   io_thread.join();
 
-  const auto newest = SnapshotHandle(&output).latest();
-  ASSERT_GE(newest.version, 3U);
-  const auto& scan = newest.frame->result;
+  return SnapshotHandle(&output).latest();
+}
+
+// A whole scan of a room, its walls straight ahead and to the side at the given distances.
+void expect_room_scan(const kv::devices::ScanResult& scan, int ahead_mm, int aside_mm) {
   ASSERT_EQ(scan.distances.size(), 1081U);
   EXPECT_EQ(scan.step_times_us.size(), 1081U);
-  // Straight ahead the room's wall is 4 m away, to the side 3 m.
-  EXPECT_NEAR(scan.distances[540], 4000, 60);
-  EXPECT_NEAR(scan.distances[540 + 360], 3000, 60);
-
-  kv::devices::DeviceState state;
-  auto still = std::make_shared<StillClock>();
-  kv::devices::ScanClock device_clock(still.get(), &motor, profile, still->now());
-  auto device = std::make_shared<kv::devices::ZevaDevice>(profile, nullptr, nullptr, still, &state,
-                                                          &device_clock, nullptr, nullptr);
-  device->set_scans(SnapshotHandle(&output));
-  const auto bm = device->on_frame(1, "BM\n");
-  EXPECT_EQ(std::string(bm.begin(), bm.end()), "BM\n00P\n\n");
-
-  const auto raw = device->on_frame(1, "GD0000108001\n");
+  EXPECT_NEAR(scan.distances[540], ahead_mm, 60);
+  EXPECT_NEAR(scan.distances[540 + 360], aside_mm, 60);
+}
+
+// Asks the device for every step and compares the decoded reply with the scan.
+void expect_gd_returns(kv::devices::ZevaDevice& device, const kv::devices::ScanResult& scan) {
+  const auto raw = device.on_frame(1, "GD0000108001\n");
   const auto reply = split_reply(std::string(raw.begin(), raw.end()));
   EXPECT_EQ(reply.echo, "GD0000108001");
   EXPECT_EQ(reply.status, "00");
@@ -115,6 +117,37 @@
     ASSERT_FALSE(decoded->ranges[i].error.has_value()) << "step " << i;
     EXPECT_EQ(decoded->ranges[i].distance_mm, scan.distances[i]) << "step " << i;
   }
+}
+
+TEST(RunnerToDevice, GdReturnsTheSimulatedScan) {
+  const auto profile = kv::devices::profile::builtin_msr1a();
+  MotorModel motor;
+  motor.start_at(static_cast<float>(profile.timing.scan_rpm));
+  ScanHub output;
+  OwnedSceneProvider scenes;
+  scenes.set(room(4, 3));
+  const auto first = simulate_scans(profile, scenes, motor, output);
+  ASSERT_GE(first.version, 3U);
+  ASSERT_NO_FATAL_FAILURE(expect_room_scan(first.frame->result, 4000, 3000));
+
+  kv::devices::DeviceState state;
+  auto still = std::make_shared<StillClock>();
+  kv::devices::ScanClock device_clock(still.get(), &motor, profile, still->now());
+  auto device = std::make_shared<kv::devices::ZevaDevice>(profile, nullptr, nullptr, still, &state,
+                                                          &device_clock, nullptr, nullptr);
+  device->set_scans(SnapshotHandle(&output));
+  const auto bm = device->on_frame(1, "BM\n");
+  EXPECT_EQ(std::string(bm.begin(), bm.end()), "BM\n00P\n\n");
+
+  ASSERT_NO_FATAL_FAILURE(expect_gd_returns(*device, first.frame->result));
+
+  // The room turned by a quarter and scanned again onto the same hub: the device, left as it
+  // is, answers from the new scan and not from the one it has already sent.
+  scenes.set(room(3, 4));
+  const auto second = simulate_scans(profile, scenes, motor, output);
+  ASSERT_GE(second.version, first.version + 3);
+  ASSERT_NO_FATAL_FAILURE(expect_room_scan(second.frame->result, 3000, 4000));
+  ASSERT_NO_FATAL_FAILURE(expect_gd_returns(*device, second.frame->result));
 }
 
 // A scan of one distance; the hold does not look at scans.
@@ -166,6 +199,8 @@
   guard.reset();
   io.stop();
   io_thread.join();
+  // With no reply held at all, the checks in the loop would have looked at nothing.
+  EXPECT_GT(held, 0);
   EXPECT_LE(held, kAsks * 6 / 10);
 }
 
